A JPEG that carries a colour profile other than sRGB, such as a Display P3 photograph, loads with its raw pixel values, so it looks paler than a browser shows it. Its colours should arrive as sRGB, while pictures without a readable profile keep their values.

LoadPicture promises the picture as a browser shows it on a white page, and browsers apply an embedded colour profile. DecodeJpeg checks the size, resets the device pixel ratio and converts to Format_RGB32, but that last step only changes the pixel layout. Qt's JPEG reader attaches the profile to the QImage as its colorSpace, and nothing in DecodeJpeg acts on it. DecodePicture probably returns the image with that colour space still attached, which is worth checking before relying on it.

I put the conversion in a small helper, BringToSrgb, and call it from DecodeJpeg, because there the size has already been accepted and no work is spent on an image that is about to be rejected. It uses the QImage::convertToColorSpace overload that changes the image itself, since a second copy of a large photograph is expensive. The call comes before convertTo, so that Qt sees the pixels in the format to which the profile belongs, for instance a greyscale one. The convertTo call that follows still guarantees RGB32 at the end.

Take a pixel of (200, 100, 100) in a JPEG with a Display P3 profile. Today it comes out as (200, 100, 100), and a caller that paints it as sRGB shows a duller red than intended. With the conversion it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. The same pixel in a JPEG without a profile stays (200, 100, 100), because an invalid colour space makes the helper return early. The same happens when Qt cannot read the profile, and when the profile already equals sRGB.

A test should load a JPEG of one flat colour with a Display P3 profile and compare the result with the expected sRGB value, allowing a small tolerance because both JPEG compression and the conversion round. A second case should pin down that the same file without its profile keeps its decoded values. It is also worth asserting that the converted picture still has the format RGB32, as callers of LoadPicture are promised.

@@ -5,6 +5,7 @@
 #include "imagemap/picture/PictureLimits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -65,6 +66,20 @@
                : QImage();
 }
 
+/**
+ * Brings `image` from the colours of the profile in its file into sRGB, in place. A picture without a
+ * profile, or with one that Qt cannot read, is taken for sRGB already, and its pixels stay as they are.
+ */
+void BringToSrgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) {
+        return;
+    }
+    image.convertToColorSpace(srgb);
+}
+
 QImage DecodeJpeg(QFile& file, const PictureOutline& outline)
 {
     QImage image = outline.lacksEndMark ? DecodeWithoutEndMark(file) : DecodePicture(file, "jpeg");
@@ -73,6 +88,8 @@
     }
     // A file named photo@2x.jpg would come with half its size in device-independent pixels.
     image.setDevicePixelRatio(1);
+    // Before the format changes: the profile is meant for the pixels as they were decoded.
+    BringToSrgb(image);
     image.convertTo(QImage::Format_RGB32);
     return image;
 }
